In the close race stress test, a C_OpenSession that fails, or that answers with handle 0 or a handle already given, is still recorded as a fresh session. The run then carries on with bad records until enough closes are counted or the 60 seconds pass. Such an opening should fail the test and leave no record, and any unexpected result should end the wait early.

The worker passes the result of C_OpenSession to expectOneOf with CKR_OK as the only allowed value, but it never looks at that result itself. Whatever the call answers, the next lines push `{session, index, before}` into `shared.opened` and set `shared.open[session]`. A failed opening therefore becomes a record of a session that does not exist. The main thread makes this worse, because its wait condition only asks whether `shared.closed.size()` has reached `kCloses`. An unexpected result has already decided the test by then, yet the wait goes on until enough closes are counted or 60 seconds are over.

Suppose C_OpenSession answers CKR_FUNCTION_FAILED and leaves `session` at 0. Under the present lines the failure is reported, and then `{0, index, before}` goes into `shared.opened` and `shared.open[0]` is set. The worker probably comes back to open again, so a persistent failure would repeat its message for as long as the wait lasts. With the new lines the failure is reported once by that worker, the worker returns without a record, and the wait ends at its next check of the condition, because `shared.unexpected` is no longer 0.

A successful answer can be unusable too. The records identify a session by its handle alone, so a second opening that answers 7 while `shared.opened` already holds a 7 makes it ambiguous which worker a close of 7 belongs to. Today that opening is recorded like any other, and the evaluation after the run could probably credit a close to the wrong worker and miss a violation. I compare the new handle with every recorded one while the mutex is still held, and I treat 0 the same way, since it cannot name a session here. Either case counts as unexpected and reports the handle. The scan is linear, but the run is built around a few hundred closes, so its cost should not matter.

Retrying after a failed opening would be the other choice, but it would only repeat the message in a test that has already failed. Returning from the worker is simpler, and the `lock_guard` releases the mutex on that path. The other workers and the closer keep running until `stop` is set, which now happens soon after the first unexpected result. That applies to any result counted in `shared.unexpected`, not just to openings.

The value of `enough` must keep its meaning. If the wait's own return value still supplied it, an early end would look like a completed run. I therefore set `enough` inside the condition from the close count alone, so it stays false when an unexpected result cuts the wait short before `kCloses` is reached. In a healthy run each opening answers CKR_OK with a new handle, so the same records are made and the wait still ends at `kCloses`. The test itself pins this down: it should pass as before, which also confirms that handles are not given twice.

@@ -76,10 +76,21 @@
             std::lock_guard<std::mutex> lock(shared.mutex);
             const Clock::time_point before = Clock::now();
             // Opened under the lock, so that the closer never sees a handle before its record.
-            expectOneOf(shared,
-                        C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
-                                      &session),
-                        {CKR_OK});
+            const CK_RV rv = C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr,
+                                           nullptr, &session);
+            expectOneOf(shared, rv, {CKR_OK});
+            if (rv != CKR_OK) {
+                return;  // no session to record, and the unexpected result ends the test
+            }
+            // A close is traced to its worker by the handle alone, so each must be a new one.
+            const bool seen =
+                std::any_of(shared.opened.begin(), shared.opened.end(),
+                            [&](const Opened& opened) { return opened.handle == session; });
+            if (session == 0 || seen) {
+                ++shared.unexpected;
+                ADD_FAILURE() << "C_OpenSession gave handle " << session << ", not a new one";
+                return;
+            }
             shared.opened.push_back({session, index, before});
             shared.open[session] = index;
         }
@@ -167,10 +178,13 @@
         workers.emplace_back([&shared, &stop, index] { worker(shared, index, stop); });
     }
     std::thread closing([&] { closer(shared, stop); });
-    const bool enough = waitUntil(
+    // An unexpected result fails the test whatever follows, so it ends the wait as well.
+    bool enough = false;
+    waitUntil(
         [&] {
             std::lock_guard<std::mutex> lock(shared.mutex);
-            return shared.closed.size() >= kCloses;
+            enough = shared.closed.size() >= kCloses;
+            return enough || shared.unexpected.load() != 0;
         },
         std::chrono::seconds(60));
     stop = true;
